Saving a PNG over an existing regular file empties that file before the new bytes are safely written, and a failed save then deletes it. The earlier picture should survive a failed save. A path that cannot be opened should not be deleted either.

The output stream opens `path` with `std::ios::trunc`, so an earlier picture is gone before the first new byte is written. If the write or the flush then fails, the error branch calls `std::filesystem::remove(path, ec)`. That branch also runs when the open itself failed, so it can delete something this call never wrote.

Dropping the `remove` call would not help, because the truncation has already destroyed the old content and a partial file would stay behind. I prefer to write to a neighbouring name, `path` plus `.part`, and rename it over `path` once the stream has closed cleanly. I do this only when `path` is itself a regular file, judged by `symlink_status`. A new file, a symbolic link or a device such as `/dev/null` is still opened directly, since renaming over a link or a device would replace it.

Take `shot.png` already on a disk that fills up during the save. Today the result is false, the error is "cannot write shot.png" and no `shot.png` remains. With the new lines the result and the error are the same, but `shot.png` keeps its old bytes and `shot.png.part` is removed. If `path` is an empty folder, the open fails and today `remove` deletes the folder; afterwards it stays, because removal depends on `opened`.

The stream has to be closed before the rename, since some platforms refuse to rename an open file, and `close` reports a failed flush as well. Replacing has side effects: the file gets fresh permissions, its folder must allow new files, a read-only file can now be replaced, and a leftover `.part` file is overwritten. I accept these for screenshots. A test should save twice to one path and check for the second picture with no `.part` file left, and should check that an empty folder passed as `path` survives. The existing test with a missing folder still gets false.

@@ -2,7 +2,8 @@
  * Builds a whole PNG in memory, then writes it in one go. The pixels become rows with a filter
  * byte in front, zlib compresses them, and the signature and three chunks, each framed with a
  * length and a checksum, go around the result. The path is not touched until the size check and
- * the compression have succeeded.
+ * the compression have succeeded, and a regular file already there gives way only to a complete
+ * PNG.
  */
 #include "engine/platform/png_writer.h"
 
@@ -70,15 +71,24 @@
     putChunk(file, "IDAT", packed);
     putChunk(file, "IEND", {});
 
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Only a regular file is replaced by renaming; a link or a device is written through directly.
+    std::error_code ec;
+    const bool replaces = std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec));
+    const std::string target = replaces ? path + ".part" : path;
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     if (out) out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    // Flushing here brings out a write error, such as a full disk, while it can still be reported.
-    if (!out || !out.flush()) {
+    // Closing here brings out a write error, such as a full disk, while it can still be reported.
+    // Some platforms also refuse to rename or delete an open file.
+    out.close();
+    bool done = !out.fail();
+    if (done && replaces) {
+        std::filesystem::rename(target, path, ec);
+        done = !ec;
+    }
+    if (!done) {
         error = "cannot write " + path;
-        // Closed first, since some platforms refuse to delete an open file.
-        out.close();
-        std::error_code ec;
-        std::filesystem::remove(path, ec);
+        if (opened) std::filesystem::remove(target, ec);
         return false;
     }
     return true;
